When the progress file is reset, a temporary file left in /tmp/cgi by a killed writer stays behind if its pid now belongs to another running process. The cleanup takes that process for the writer, so the leftover can remain for as long as the process runs. The reset should also remove a leftover that is clearly older than the process now holding its pid. A file that a running writer may still rename must be kept, as must one whose age or whose process's start cannot be determined, or where the two lie within a couple of seconds. Existing function signatures stay unchanged.

The cleanup in reset_progress_file takes the pid out of each temporary file's name, skips its own pid, and unlinks the file only when process_has_ended says yes. That function answers yes in two cases: kill with signal 0 fails with ESRCH, or the text of /proc/<pid>/stat shows a zombie or dead state. Both cases ask whether some process with that number is running. The cleanup really needs to know whether the process that wrote this file is running.

The two questions differ once the kernel hands the same pid to a new process. If a writer is killed between writing and renaming, its file keeps the old number. If a long-running daemon then receives that number, kill succeeds and the state is typically S, so process_has_ended returns 0. The loop continues past the file at every reset while that daemon lives. Each such file is tiny, but removing these leftovers is what this loop is for, and here it gives up for no good reason.

What separates the two processes is time. A process cannot have written a file before it started, so a file that is older than the current holder of its pid was left by an earlier holder, which must have ended. The kernel gives the start time in the same stat text that is already being read, as field 22, counted in clock ticks since boot. The file's side of the comparison is its modification time. No new record has to be kept, and the name format of the temporary files does not change.

I considered two simpler rules. One is to remove any temporary file beyond a fixed age, but that needs an arbitrary limit and ignores whether the writer could still be alive. The other is to compare the process name in the stat text with our own name, but that misses a pid reused by another instance of the same program, and it would misjudge a writer running under a different name. Comparing ages rests only on the order of events, so it is the rule I prefer.

The two times come from different clocks: the start time counts from boot, while st_mtime is wall-clock time. I therefore compare ages instead of instants. The process's age is CLOCK_BOOTTIME minus its start, with the ticks divided by sysconf(_SC_CLK_TCK), and the file's age is time(nullptr) minus st_mtime. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the start time is counted from boot and includes time spent suspended.

Take a file whose age is 89000 seconds, whose pid now belongs to a sleeping daemon with a start value of 5000000 ticks. At 100 ticks per second the daemon started 50000 seconds after boot, and with an uptime of 90500 seconds its age is 40500 seconds. Today kill succeeds, the state is S, and the file stays. With the age comparison, 89000 is greater than 40500 plus a margin of 2, so the file is unlinked. For a live writer that started 30 seconds ago and has just created its file, the comparison is 0 against 32, and the file is kept, as it is today.

The margin is needed because all four values are whole seconds. Each age can be off by almost one second, so a file written right after its process started could seem one second older than the process. The kernel's file timestamps may also lag slightly behind the clock. Requiring a difference of more than 2 seconds absorbs this. The cost is that a leftover written within about that distance of the new process's start is kept, which is the safe direction.

Parsing needs some care because the process name may hold blanks and parentheses. I start from the last closing parenthesis, as stat_shows_ended does, and count blanks from there. The first blank precedes the state, which is field 3, so the twentieth precedes field 22. I also require a blank after the number, so a text cut off in the middle of the value is not accepted. If any of this fails, or if sysconf or clock_gettime fails, the age is unknown and the file stays. The same holds when lstat fails, for example because the writer has just renamed the file.

A step of the wall clock can distort the file's age. If the clock is set back, a leftover looks younger than it is and may survive until a later reset. If it is set forward, a live writer's file could look too old, but only when the step falls in the short time between its write and this check. In that case the writer's rename fails and the poller probably misses one percentage, so I accept that.

The code has to be arranged a little differently. Reading the stat text becomes a helper of its own, because the same text now serves both the state and the start time. The decision about the writer needs the file's path, so the loop builds the path before asking. stat_shows_ended and temp_file_pid keep their behaviour, since the fuzz program calls both directly. The header's description of reset_progress_file also remains true, because a file older than the holder of its pid does belong to a process that has ended.

A test should start a child that stays alive, create a temporary file with the child's pid in its name, and set its modification time an hour back with utimensat. After reset_progress_file the file should be gone. The same setup with a fresh modification time should leave the file in place, which protects a running writer. A third case with the pid of a reaped child should still see its file removed whatever the file's age, because the ESRCH answer comes first.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "device/device_file.h"
 #include "device/device_paths.h"
@@ -29,25 +32,42 @@
     unlink(temp_path);
 }
 
-// A process has ended when it is gone or a zombie: either way it will never
-// rename its temporary file. /proc/<pid>/stat gives the state after the
-// name in parentheses, which may itself hold blanks and parentheses.
-static int process_has_ended(int pid) {
-  if (kill(pid, 0) != 0 && errno == ESRCH) return 1;
+// Reads the text of /proc/<pid>/stat into stat, cut to size - 1 bytes and
+// ended with a NUL byte. 1 when there is a text, else 0.
+static int read_process_stat(int pid, char *stat, size_t size) {
   char path[32];
   snprintf(path, sizeof path, PROCESS_STAT_FORMAT, pid);
   FILE *file = fopen(path, "r");
   if (!file) return 0;
-  char stat[512];
-  size_t got = fread(stat, 1, sizeof stat - 1, file);
+  size_t got = fread(stat, 1, size - 1, file);
   fclose(file);
   stat[got] = '\0';
-  return stat_shows_ended(stat);
+  return got > 0;
 }
 
 int stat_shows_ended(const char *stat) {
   const char *name_end = strrchr(stat, ')');
   return name_end && name_end[1] == ' ' && (name_end[2] == 'Z' || name_end[2] == 'X');
+}
+
+// The age in seconds of the process that the text of /proc/<pid>/stat
+// describes, or -1 when it cannot be told. The start is field 22, in clock
+// ticks since boot; the state, field 3, follows the first blank after the
+// name, so the start follows the twentieth.
+static long long process_age(const char *stat) {
+  const char *field = strrchr(stat, ')');
+  if (!field) return -1;
+  for (int blanks = 0; blanks < 20; ++blanks) {
+    field = strchr(field + 1, ' ');
+    if (!field) return -1;
+  }
+  char *end;
+  unsigned long long start = strtoull(field + 1, &end, 10);
+  if (end == field + 1 || *end != ' ') return -1;
+  long ticks = sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return (long long)now.tv_sec - (long long)(start / (unsigned long long)ticks);
 }
 
 int temp_file_pid(const char *name) {
@@ -62,6 +82,27 @@
   return digits[0] && pid <= INT_MAX ? (int)pid : 0;
 }
 
+// Whether the file at path is older than the process of that stat text, which
+// then cannot have written it. Both ages are in whole seconds, so a difference
+// of up to 2 seconds proves nothing; nor does an age that cannot be told.
+static int file_is_older(const char *path, const char *stat) {
+  static const int margin = 2;
+  long long age = process_age(stat);
+  struct stat info;
+  if (age < 0 || lstat(path, &info) != 0) return 0;
+  return (long long)time(nullptr) - (long long)info.st_mtime > age + margin;
+}
+
+// The writer of the temporary file at path has ended when its pid is gone or
+// a zombie, or when the pid has passed to a process younger than the file:
+// in each case the writer will never rename the file.
+static int writer_has_ended(int pid, const char *path) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return 1;
+  char stat[512];
+  if (!read_process_stat(pid, stat, sizeof stat)) return 0;
+  return stat_shows_ended(stat) || file_is_older(path, stat);
+}
+
 void reset_progress_file() {
   write_progress_file(0);
   DIR *dir = opendir(CGI_STATE_DIR);
@@ -69,10 +110,10 @@
   int own = (int)getpid();
   while (struct dirent *entry = readdir(dir)) {
     int pid = temp_file_pid(entry->d_name);
-    if (pid <= 0 || pid == own || !process_has_ended(pid)) continue;
+    if (pid <= 0 || pid == own) continue;
     char path[300];
     snprintf(path, sizeof path, "%s/%s", CGI_STATE_DIR, entry->d_name);
-    unlink(path);
+    if (writer_has_ended(pid, path)) unlink(path);
   }
   closedir(dir);
 }
